The access tests leave parts of the access rules unchecked. Without a valid token, they never try the search progress, the reordering of Topics or the deletion of conversations, and no token is a near miss of a real one. After another user's refused requests, only the owner's tree is compared. Nothing checks that a Topic of Bob's is closed to Alice, or that signing in again leads to the same user. Please cover these cases, so that a regression in who may see what fails here. The service itself and the existing checks stay as they are.

The access tests state two rules: a request needs a valid bearer token, and users see only their own Topics. The service probably meets both already, so this is purely about coverage. I want tests that fail if one of these rules is broken, and the present checks have a few places where a regression would pass unnoticed.

The first place is the table of refused requests. It ends with an unknown path, which is expected to answer 401, so the token is evidently checked before the route matters. Even so, a route can be registered separately later, and naming it in the table is cheap. The search progress, the reordering and the deletion of conversations are not in the table, although the service answers all three for signed-in users. Each new row is tried with every credential and must answer 401 with a `detail` string, because the loop already asks for that.

The credentials have a similar gap. The wrong ones are an empty token, the text "wrong-token" and a run of 'A' characters as long as Alice's token. None of them shares a meaningful part with a real token, so a comparison by prefix would still refuse them all. I therefore add Alice's token without its last character, and the same token with an 'A' after it. Tokens are stored only as their hash, so both must be unknown and answer 401. If a lookup accepted prefixes, the present table would still pass, while the new one would fail with the credential named in the trace. The header check also gets one more case: today it sends "Basic " before the token, and I add the bare token with no scheme at all, which must give 401 as well.

In the test of another user's Topic, the closing comparison covers only Alice's outline. Bob's attempt to create "Inside" with Alice's Topic as `parent_id` must answer 404, but a node left behind in Bob's own tree would go unnoticed. Taking Bob's outline before the refused requests and comparing it afterwards closes that gap. For that input, the present lines check only the 404 and Alice's outline, whereas the new ones also require that "Inside" appears nowhere in Bob's outline. The comparison has to come before Bob creates his own "Private", since that request rightly changes his tree.

That last creation is also a good starting point for the opposite direction. At present only the status 201 is checked. If I keep the reply, I can read the new Topic's `id` and ask for it with both tokens: Bob must get 200 and Alice 404. The status check becomes an assertion that ends the test on failure, because reading `id` from an error body would only add a confusing exception. The expected 201 itself does not change.

The remaining case is a user who signs in more than once. Sign-in finds or creates the user and issues a fresh token, so Alice's second token must differ from her first and still stand for the same account. The new test compares the whole `/api/users/me` body rather than single fields, so it does not depend on how the sign-in derives a name. It then opens Alice's Topic with the second token. Bob's profile must differ from hers, and a second sign-in of his must still get 404 for her Topic; otherwise a service that treated everyone as one user could pass.

I considered comparing tree outlines in this test too, but a run of the agent may give a Topic a better title in the meantime. Asking for the Topic by its id does not depend on its name. I also leave open whether the first token remains valid after the second sign-in. This test sends the first token only before that point, so it does not settle a rule that belongs to the sign-in itself.

No helper has to change, since `request`, `get`, `post`, `create`, `sign_in` and `tree_outline` cover everything but the header check, which already has an `httplib::Client` of its own. The new rows fit the existing loop, and the sign-in case gets a test of its own so that a failure there is easy to tell from one about another user's Topic.

@@ -28,10 +28,15 @@
         {"GET", "/api/topics/" + id + "/conversations"},
         {"POST", "/api/topics/" + id + "/chat"},
         {"GET", "/api/calendar/events"},
+        {"GET", "/api/topics/" + id + "/search-progress"},
+        {"DELETE", "/api/topics/" + id + "/conversations"},
+        {"POST", "/api/topics/reorder"},
         {"GET", "/api/no-such-thing"},
     };
     const std::vector<std::pair<std::string, std::string>> credentials = {
         {"no header", ""},
+        {"valid token less its last character", alice.substr(0, alice.size() - 1)},
+        {"valid token with a character after it", alice + "A"},
         {"wrong token", "wrong-token"},
         {"token of the right length", std::string(alice.size(), 'A')},
     };
@@ -46,6 +51,8 @@
     // A scheme other than Bearer is no token either.
     httplib::Client client("127.0.0.1", service.port());
     EXPECT_EQ(client.Get("/api/tree", {{"Authorization", "Basic " + alice}})->status, 401);
+    // Nor is a token without any scheme.
+    EXPECT_EQ(client.Get("/api/tree", {{"Authorization", alice}})->status, 401);
     // Nothing was changed by the refused requests.
     EXPECT_EQ(service.get("/api/topics/" + id, alice).status, 200);
 }
@@ -54,6 +61,7 @@
     const auto topic = service.create(alice, {{"name", "Private"}});
     const auto path = "/api/topics/" + std::to_string(topic);
     const auto alice_tree = service.tree_outline(alice);
+    const auto bob_tree = service.tree_outline(bob);
 
     EXPECT_EQ(service.tree_outline(bob).find("Private"), std::string::npos);
     EXPECT_EQ(service.get(path, bob).status, 404);
@@ -69,9 +77,35 @@
               404);
     EXPECT_EQ(service.post("/api/topics/reorder", bob, {{"topic_ids", {topic}}}).status, 404);
 
+    // The refused requests left nothing behind in either tree.
     EXPECT_EQ(service.tree_outline(alice), alice_tree);
+    EXPECT_EQ(service.tree_outline(bob), bob_tree);
     // Names are per user: Bob may have a "Private" of his own.
-    EXPECT_EQ(service.post("/api/topics", bob, {{"name", "Private"}}).status, 201);
+    const auto own = service.post("/api/topics", bob, {{"name", "Private"}});
+    ASSERT_EQ(own.status, 201);
+    // That one is his alone, in turn.
+    const auto own_path = "/api/topics/" + std::to_string(own.body.at("id").get<TopicId>());
+    EXPECT_EQ(service.get(own_path, bob).status, 200);
+    EXPECT_EQ(service.get(own_path, alice).status, 404);
+}
+
+TEST_F(Access, SigningInAgainLeadsToTheSameUser) {
+    const auto topic = service.create(alice, {{"name", "Private"}});
+    const auto path = "/api/topics/" + std::to_string(topic);
+    const auto profile = service.get("/api/users/me", alice);
+    ASSERT_EQ(profile.status, 200);
+
+    const auto alice_again = service.sign_in("alice@example.com");
+    EXPECT_NE(alice_again, alice);
+    const auto profile_again = service.get("/api/users/me", alice_again);
+    EXPECT_EQ(profile_again.status, 200);
+    EXPECT_EQ(profile_again.body, profile.body);
+    EXPECT_EQ(service.get(path, alice_again).status, 200);
+
+    // Bob stays someone else, however often he signs in.
+    const auto bob_again = service.sign_in("bob@example.com");
+    EXPECT_NE(service.get("/api/users/me", bob_again).body, profile.body);
+    EXPECT_EQ(service.get(path, bob_again).status, 404);
 }
 
 }  // namespace
